When a log generator test fails, its output often doesn't say what went wrong. The column checks show one character without the line it came from. The same-seed comparison prints two whole logs instead of the spot where they part. The scan test doesn't notice a failed read as such, and it deletes the generated logs even after a mismatch. I'd like column failures to show the line and log comparisons to point at the first difference. A failed read should be reported as one, and mismatched logs should be kept and their folder named. Passing runs should still clean up.

These tests compare generated logs, and a failure is only useful if it leads back to a place in a log. Four spots fall short of that. The separator checks in the layout test print a bare character. The repeatability test compares entire strings with EXPECT_EQ and EXPECT_NE. The scan test checks only that the state is Completed. The same test then calls remove_all on its folder whatever the comparisons said.

For the separators the remedy is already next door: the check on ReadLogDate streams the line with `<< line`. If a line had a tab at index 1, EXPECT_EQ(line[1], ' ') would report a tab against a blank and nothing more, although the loop visits every line of the log. Once the line is streamed, the same failure also prints its stamp and message, which is enough to search for it. I considered a SCOPED_TRACE per iteration, but that builds a message for every good line and repeats the text that the date check already prints. A streamed message is built only when the check fails.

The repeatability test needs more than a message. EXPECT_EQ on two std::string values prints both of them, and here each is a log of two days with text in two Cyrillic code pages. The one fact that matters, where the two runs part, has to be dug out of that. I therefore want a predicate, SameLog, that returns testing::AssertionResult. It compares the strings in full first, so the verdict is exactly that of operator==, and it looks for the first differing byte only when they are unequal.

Take "ab\r\ncd\r\n" as expected and "ab\r\ncx\r\n" as actual. Today both strings are printed whole. With SameLog the message says that the logs of 8 and 8 bytes first differ at byte 6, and it shows "cd\r" against "cx\r". The position counts from 1, as the recorded log positions in this program do. The line goes through testing::PrintToString, so a carriage return or a byte above 127 appears as an escape and does not upset the terminal.

The edges are in finding that line. If one log is a prefix of the other, the offset equals the shorter size, and LineAt answers "(end of the log)" instead of indexing past the text. At offset 0 there is no earlier byte to search, so the rfind is skipped and the line begins at 0. If no line feed follows, find returns npos, and the large count makes substr run to the end of the string. For the other seed the expectation is EXPECT_FALSE. A failure there means that the logs are equal, so the success result carries a message too, with the common size.

In the scan test, Completed is weaker than it looks. LogScan also completes when a line read fails, and readFailed() is what tells the two apart. Today such a failure would pass the state check and probably surface only as session counts or byte sums that do not match, which points at the generator or the recognizer instead of the file. I add an expectation that readFailed() is false, with the bytes read, the file size and the description from lastError(). That description may be empty if another handle did the failing read, so the byte counts are worth printing beside it. The state check gets the same counts, because a scoped enum value prints poorly by itself.

The generated logs are the best evidence when the sums disagree, so the folder should go only when the test has no failure. HasFailure() covers the whole test, which means that a failure in one case keeps the logs of all the cases; that is harmless and simpler than tracking each file. A fatal assertion, such as the one on scan.begin, returns before the cleanup and already leaves the folder behind, so keeping it after a non-fatal failure is consistent. The folder is printed with std::printf, since another ADD_FAILURE would count as an extra failure.

No existing expectation becomes looser: the two string comparisons keep their meaning, and the one new expectation, on readFailed(), should hold for an ordinary local file. A passing run still removes its folder and prints nothing extra. To check the messages themselves, I would temporarily change one expected separator and one seed, and confirm that the output names the line and the first differing byte.

@@ -32,6 +32,26 @@
     const Stats s = GenerateLog(options, out);
     if (stats) *stats = s;
     return out.str();
+}
+
+// The line of `log` that holds the byte at the 0-based offset `at`, quoted and with escapes.
+std::string LineAt(const std::string& log, std::size_t at) {
+    if (at >= log.size()) return "(end of the log)";
+    const std::size_t feed = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return testing::PrintToString(log.substr(begin, log.find('\n', at) - begin));
+}
+
+// Whether two logs are equal. EXPECT_EQ would print both of them whole; this names the first
+// byte that differs (counted from 1) and shows its line in each log.
+testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess() << "both logs hold the same " << actual.size() << " bytes";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "the logs of " << expected.size() << " and " << actual.size()
+                                       << " bytes first differ at byte " << at + 1
+                                       << "\n  expected: " << LineAt(expected, at)
+                                       << "\n  actual:   " << LineAt(actual, at);
 }
 
 }  // namespace
@@ -93,11 +113,11 @@
         // from 0, the mark is at 0, the date at 2 to 12, the time at 14 to 21 and the message
         // starts at 23.
         ASSERT_GE(line.size(), 24u) << line;
-        EXPECT_EQ(line.substr(0, 24).find('\n'), std::string_view::npos);
-        EXPECT_EQ(line[1], ' ');
-        EXPECT_EQ(line[13], ' ');
-        EXPECT_EQ(line[22], ' ');
-        EXPECT_EQ(line[4], '-');  // "01-Mar-2026": hyphens, as the mailer writes dates
+        EXPECT_EQ(line.substr(0, 24).find('\n'), std::string_view::npos) << line;
+        EXPECT_EQ(line[1], ' ') << line;
+        EXPECT_EQ(line[13], ' ') << line;
+        EXPECT_EQ(line[22], ' ') << line;
+        EXPECT_EQ(line[4], '-') << line;  // "01-Mar-2026": hyphens, as the mailer writes dates
         // A result of 0 from either reader is taken as text it could not read.
         const DayNumber day = ReadLogDate(line.substr(2, 11));
         ASSERT_NE(day, 0) << line;
@@ -123,10 +143,10 @@
     o.days = 2;
     o.cyrillic = {CodePage::Windows1251, CodePage::Koi8r};
     const std::string a = Generate(o);
-    EXPECT_EQ(Generate(o), a);
+    EXPECT_TRUE(SameLog(a, Generate(o)));
     // Only the seed differs from the runs above, so a different log can come from nothing else.
     o.seed = 2;
-    EXPECT_NE(Generate(o), a);
+    EXPECT_FALSE(SameLog(a, Generate(o)));
 }
 
 TEST(LogGenerator, ApproachesTheRequestedSize) {
@@ -189,7 +209,11 @@
         LogScan scan(file, settings, sessions);
         ASSERT_TRUE(scan.begin(scan.findStartPosition()));
         scan.runToEnd();
-        EXPECT_EQ(scan.state(), LogScan::State::Completed);
+        EXPECT_EQ(scan.state(), LogScan::State::Completed)
+            << scan.bytesRead() << " of " << scan.fileSize() << " bytes read";
+        // A failed read completes the scan too; without this it would show only as wrong sums.
+        EXPECT_FALSE(scan.readFailed()) << scan.bytesRead() << " of " << scan.fileSize()
+                                        << " bytes read; last error: " << file.lastError().description;
 
         // The sums are 64 bits wide, as the traffic of a whole log may exceed what a 32-bit
         // counter holds.
@@ -208,5 +232,10 @@
             EXPECT_GT(bbs, 0u);
         }
     }
-    std::filesystem::remove_all(dir);
-}
+    if (HasFailure()) {
+        // The logs are the evidence for a mismatch, so they stay for a look.
+        std::printf("The generated logs are kept in %s\n", dir.string().c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
+}
